In the scene's effects file, a PARTICLE_EFFECT entry with fPosT can only stand exactly at the model its own record is named after. Moving it a few units, or putting it at another model, means changing the model file.

Let the entry's Properties say where the effect goes: PosObj names another model to stand at, and PosX, PosY and PosZ shift the effect along the scene's axes. Without a model, these three give the place in the scene. PosObj and the offsets should also work without fPosT, while fPosT="0" still means no model. Entries that use none of the new attributes must load as they do today.

The start matrix of a placed particle effect has one source today. LoadPlacedParticleEffect reads fPosT, and when its value is nonzero and a render system exists, it calls GetMatrixTransform with modelFile and name. That name is the one the entry gives for its record, so the record and the position are tied together. The resulting matrix goes to LoadEffect unchanged.

This is awkward for whoever writes the effects file. Smoke that should rise slightly above a lamp, or sparks that belong to one record but should appear at another model, cannot be expressed in the entry. The author has to move or add a model only to get a different matrix. The entry already has a Properties element with the effect's settings, so the position belongs there too.

I want two independent pieces of information: which model to stand at, and how far from it. PosObj gives the model, and the record's own name remains the default. PosX, PosY and PosZ give the offset. Reading them into a small SEffectPlacement first, and building the matrix from it in a second step, keeps the attribute rules apart from the matrix arithmetic.

The order of multiplication matters. Mat4 uses row vectors, so A * B applies A first. Multiplying the model's matrix by a translation on the right therefore moves the effect along the scene's axes, whatever rotation or scale the model has. With the translation on the left, the offset would be turned and scaled by the model, and PosY="20" would mean something different for every model. Scene axes are what an author can predict.

An offset also makes sense without a model. If the entry asks for no model but gives PosX, PosY or PosZ, a plain translation matrix is a complete placement, and the numbers are the place in the scene. That is why I keep HasOffset as a separate bool instead of testing the vector for zero. PosX="0" without a model is still an explicit request to stand at the origin, and it should produce a matrix rather than a null pointer.

The interplay of fPosT and PosObj needs one clear rule. Someone who writes PosObj plainly wants that model, so having to add fPosT="1" as well would be a trap. However, fPosT="0" already means that no matrix is looked up, and I do not want to weaken that. Passing 1 as the default to GetAttributeInt when PosObj is not empty, and 0 otherwise, covers both cases. The default also applies to a malformed fPosT, which without PosObj still gives 0.

The branch in LoadObjectsFromXml has to follow. At present, only the presence of fPosT sends a particle effect to LoadPlacedParticleEffect, and everything else goes to Load, which knows nothing of PosObj or the offsets. If I left that condition alone, an entry with only PosX would be silently loaded without its offset. HasPlacement therefore accepts fPosT, any of the three offset attributes, or a PosObj that is not empty. An empty PosObj counts as absent, both there and in ReadPlacement.

Take an entry with fPosT="1", PosX="10" and PosY="-5", whose model has an unrotated matrix with the translation (100, 50, 0). Under the present code the two offset attributes are not read, and LoadEffect receives the translation (100, 50, 0). Under the new code the matrix is multiplied by a translation of (10, -5, 0), so LoadEffect receives (110, 45, 0). PosZ is missing and counts as 0.

Now take an entry with PosX="640" and PosY="300" and no fPosT. Today the condition fails and the effect goes through Load, so the two numbers have no effect on the start matrix. With the change, the entry takes the placed route, AtModel is false and HasOffset is true, and LoadEffect gets a translation to (640, 300, 0). If the same entry also has fPosT="0", the result is the same, because no model is asked for in either case.

The failure path stays as it is. A negative answer from GetMatrixTransform still logs the same message text and the effect is still loaded with a null matrix. The message now carries the model that was actually looked up, so a misspelt PosObj is named in the log. I drop the offset together with the failed matrix. An offset from an unknown model is not a place in the scene, and using it as one would put the effect somewhere arbitrary while looking deliberate.

I considered falling back to the record's own model when PosObj is not found. It would hide a typing error behind an effect that appears in a plausible but wrong spot, and it would give a failed lookup two different outcomes. One rule for every failed lookup is easier to remember. A missing render system likewise still gives a null matrix without a log entry when a model is wanted.

One consequence of the routing deserves attention. The Load branch tests for a negative result and logs the type's failure message, whereas LoadPlacedParticleEffect returns void and ignores what LoadEffect answers. Entries that move to the placed route because of the new attributes therefore behave on failure like today's fPosT entries. LoadEffect logs a missing or unusable file itself, so the mistake is not silent, and I leave the handling of results alone here.

Other effect types are deliberately untouched. The route still requires the dynamic_cast to CParticleEffect to succeed, so a different effect with a PosX of its own keeps reading it in its own Load. I also do not warn about these attributes on other types, because they may well have a meaning there. Existing PARTICLE_EFFECT entries probably do not carry the new names, since nothing in this code reads them, but a search through the scene files is still worthwhile.

A test should use a model with a rotated matrix, because only rotation or scale reveals a wrong multiplication order. It should also cover PosObj without fPosT, PosObj with fPosT="0", offsets without any model, an unknown PosObj combined with an offset, and an empty PosObj. Two regression cases matter most: fPosT="1" alone must still give the record's model matrix unchanged, and an entry with none of the attributes must still go through Load.

@@ -1,6 +1,15 @@
 // The scene's effects file, <back>_anim.xml: each entry puts an effect object of its type
 // in place of a record's object.
+//
+// A PARTICLE_EFFECT entry may say in its Properties where the effect stands:
+//   fPosT             nonzero: at a model of the scene's model file, by default the one of the
+//                     record's name; "0": at no model, even when PosObj names one;
+//   PosObj            the model to stand at instead; without fPosT it asks for the model by itself;
+//   PosX, PosY, PosZ  an offset from that model along the scene's axes, or the place in the scene
+//                     when no model is asked for. An axis left out counts as 0.
+// An entry with none of them goes through the effect's own Load.
 #include <memory>
+#include <string>
 
 #include "BaseBackLog.h"
 #include "Levels/BaseBack.h"
@@ -10,9 +19,74 @@
 #include "qmxfile/FileSystem.h"
 #include "qmxgame/GameCore.h"
 #include "qmxmath/Mat4.h"
+#include "qmxmath/Vec3.h"
 #include "qmxxml/XmlUpper.h"
 
 namespace {
+
+// Where a PARTICLE_EFFECT entry puts its effect.
+struct SEffectPlacement {
+    // Stand at Model; otherwise the offset, when there is one, is the place in the scene.
+    bool AtModel = false;
+    std::wstring Model;
+    // Apart from the value: without a model, an offset of 0, 0, 0 is a place too.
+    bool HasOffset = false;
+    qmxmath::Vec3 Offset{0.0f, 0.0f, 0.0f};
+};
+
+bool HasPlacementOffset(const TiXmlElement* properties) {
+    return qmxxml::HasAttribute(properties, "PosX") || qmxxml::HasAttribute(properties, "PosY") ||
+           qmxxml::HasAttribute(properties, "PosZ");
+}
+
+// Whether the Properties say anything about the place; an empty PosObj says nothing.
+bool HasPlacement(const TiXmlElement* properties) {
+    return qmxxml::HasAttribute(properties, "fPosT") || HasPlacementOffset(properties) ||
+           !qmxxml::GetAttributeText(properties, "PosObj").empty();
+}
+
+// name: the record's own model, used when PosObj names no other.
+SEffectPlacement ReadPlacement(const TiXmlElement* properties, const std::wstring& name) {
+    SEffectPlacement placement;
+    placement.Model = qmxxml::GetAttributeText(properties, "PosObj");
+    // PosObj asks for its model by itself, but fPosT="0" still switches the model off.
+    const int atModelDefault = placement.Model.empty() ? 0 : 1;
+    placement.AtModel = qmxxml::GetAttributeInt(properties, "fPosT", atModelDefault) != 0;
+    if (placement.Model.empty())
+        placement.Model = name;
+    placement.HasOffset = HasPlacementOffset(properties);
+    placement.Offset.x = qmxxml::GetAttributeFloat(properties, "PosX", 0.0f);
+    placement.Offset.y = qmxxml::GetAttributeFloat(properties, "PosY", 0.0f);
+    placement.Offset.z = qmxxml::GetAttributeFloat(properties, "PosZ", 0.0f);
+    return placement;
+}
+
+// The start matrix of a placement. Null when neither a model nor an offset is asked for, and when
+// a model is asked for but there is no render system or its matrix is not found.
+std::unique_ptr<qmxmath::Mat4> MakeStartMatrix(const SEffectPlacement& placement,
+                                               qmxcore::CRenderSystem* render,
+                                               const std::wstring& modelFile) {
+    if (!placement.AtModel) {
+        if (!placement.HasOffset)
+            return nullptr;
+        return std::make_unique<qmxmath::Mat4>(qmxmath::Mat4::Translation(placement.Offset));
+    }
+    if (render == nullptr)
+        return nullptr;
+    auto start = std::make_unique<qmxmath::Mat4>();
+    // A negative answer means failure. The offset is dropped with the matrix: an offset from an
+    // unknown model is no place in the scene.
+    if (render->GetMatrixTransform(L"", *start, modelFile.c_str(), placement.Model.c_str()) < 0) {
+        BackError(__LINE__,
+                  L"Load PARTICLE_EFFECT. Load matrix transform. File = %s ModelName = %s",
+                  modelFile.c_str(), placement.Model.c_str());
+        return nullptr;
+    }
+    // The model's transform applies first, so its rotation and scale leave the offset alone.
+    if (placement.HasOffset)
+        *start *= qmxmath::Mat4::Translation(placement.Offset);
+    return start;
+}
 
 // An effect file named by Path; its own loading reads the file and starts the effect.
 void LoadPlacedParticleEffect(ParticleEngine::CParticleEffect* effect, TiXmlElement* properties,
@@ -25,21 +99,11 @@
         return;
     // Held whole: a long name is the file's business, not a buffer's.
     const std::wstring path = qmxxml::GetAttributeText(properties, "Path");
-    // Stays null unless fPosT is nonzero, a render system exists and the matrix is found. The
-    // matrix is owned here and freed on return, so LoadEffect must not hold on to the pointer.
-    std::unique_ptr<qmxmath::Mat4> start;
     qmxcore::CRenderSystem* render = core != nullptr ? core->GetRenderSystem() : nullptr;
-    if (qmxxml::GetAttributeInt(properties, "fPosT", 0) != 0 && render != nullptr) {
-        start = std::make_unique<qmxmath::Mat4>();
-        // A negative answer means failure. The matrix is then dropped and the error logged, but
-        // the effect is still loaded, just without a start matrix.
-        if (render->GetMatrixTransform(L"", *start, modelFile.c_str(), name.c_str()) < 0) {
-            start.reset();
-            BackError(__LINE__,
-                      L"Load PARTICLE_EFFECT. Load matrix transform. File = %s ModelName = %s",
-                      modelFile.c_str(), name.c_str());
-        }
-    }
+    // With a null matrix the effect is still loaded, just without a start matrix. The matrix is
+    // owned here and freed on return, so LoadEffect must not hold on to the pointer.
+    const std::unique_ptr<qmxmath::Mat4> start =
+        MakeStartMatrix(ReadPlacement(properties, name), render, modelFile);
     effect->LoadEffect(path.c_str(), infinity, start.get(), 11);
 }
 
@@ -119,10 +183,11 @@
         if (type->ClearsCreateStatic != 0)
             record->CreateStatic = 0;
         auto* placed = dynamic_cast<ParticleEngine::CParticleEffect*>(record->Object);
-        // The presence of fPosT picks this route and its value is read inside: fPosT="0" still
-        // comes here, but is loaded with a null matrix. Other effects, and particle effects
-        // without the attribute, go through Load.
-        if (placed != nullptr && qmxxml::HasAttribute(properties, "fPosT")) {
+        // The presence of a placement attribute picks this route and the values are read inside:
+        // a lone fPosT="0" still comes here, but is loaded with a null matrix. Other effects,
+        // which may have a PosX of their own, and particle effects without any of the attributes
+        // go through Load.
+        if (placed != nullptr && HasPlacement(properties)) {
             LoadPlacedParticleEffect(placed, properties, mGameCore, modelFile, name);
         } else if (record->Object->Load(properties, modelFile.c_str(), 0, 0) < 0) {
             BackError(__LINE__, type->FailureMessage, name.c_str());
